Desktop entries that set Terminal=true are started like windowed programs when startApplication(), startWithURL() or openEachURL() runs their Exec line. A text-mode program then has no terminal to show itself in, and the caller still gets a started program back. Such entries should open in a terminal window, with their arguments intact. If no known terminal program is installed, the start should fail with a warning.

In spawn(), the command that `build` returns is used exactly as it comes back. The only check on it is whether the Exec line can be run this way, and after that its arguments are copied into `bytes`. The entry's Terminal key plays no part in this. For a text-mode program that is the wrong result: the launcher's contract is that launched programs write to /dev/null, so the user sees nothing. The caller nevertheless receives a LaunchedProgram, as if the start had worked.

The command is deliberately kept as a list, and I want to preserve that. Handing terminal entries to GIO's own launch call would bring back the rewriting of the line that startWithURL() promises to avoid, and it would probably also lose the GSubprocess that state() depends on. So I put a terminal program in front of the finished list instead. inTerminal() tries xdg-terminal-exec first, because it follows the desktop's own preference and takes the command directly. After that come x-terminal-emulator and xterm, which both take the command after `-e`. g_find_program_in_path() decides which of them is present.

Take an entry with `Exec=top` and `Terminal=true` on a machine where xterm is the only one of the three. At present the command stays `top`. With the new code it becomes `xterm`, `-e`, `top`. If xdg-terminal-exec is installed as well, the command is `xdg-terminal-exec`, `top`. When the command carries a URL, that URL is still a single element of the list, because inTerminal() only concatenates two lists and never joins or quotes anything. An entry without the key, or with `Terminal=false`, skips the new branch and keeps the command that `build` made.

If none of the three programs is found, I return nullptr with a warning rather than starting the program unseen. This fits the documented meaning of nullptr as a failed start, and openEachURL() then reports false for that URL. The check comes after the existing test for an unusable Exec line, so an entry that fails there still gets its present message. One consequence deserves a comment: the process being followed is now the terminal, so state() describes the terminal rather than the program inside it. A terminal that passes the work to a running instance may end early with status 0. AppLauncher already describes exitedCleanly as covering a program that passed the URL on, so I accept that and extend the comment on GioLaunchedProgram.

A test can point PATH at a directory holding a small fake `xterm` that records its arguments, and install an entry with `Terminal=true`. It should pin down that `-e` comes first, that the entry's command follows, and that a URL containing an apostrophe arrives as one argument. A second case with none of the three programs in PATH should expect nullptr, and a third with `Terminal=false` should show that the fake terminal is not run.

@@ -86,7 +86,31 @@
     return result;
 }
 
-/** A process started through GSubprocess, which GLib's worker thread reaps when it ends. */
+/**
+ * The command as run inside a terminal window, its arguments still separate;
+ * nullopt when no known terminal program is installed.
+ */
+std::optional<QStringList> inTerminal(const QStringList& command) {
+    // The one that follows the desktop's own preference comes first.
+    const QStringList terminals[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        gchar* path = g_find_program_in_path(terminal.first().toUtf8().constData());
+        const bool found = path != nullptr;
+        g_free(path);
+        if (found)
+            return terminal + command;
+    }
+    return std::nullopt;
+}
+
+/**
+ * A process started through GSubprocess, which GLib's worker thread reaps when
+ * it ends. For an entry that runs in a terminal this is the terminal's process.
+ */
 class GioLaunchedProgram : public LaunchedProgram {
 public:
     explicit GioLaunchedProgram(GSubprocess* process) : m_process(process) {}
@@ -207,10 +231,17 @@
     const DesktopExec::EntryFields fields{entryString(entry.get(), "Icon"),
                                           QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry.get()))),
                                           QString::fromUtf8(location ? location : "")};
-    const std::optional<QStringList> command = arguments ? build(*arguments, fields) : std::nullopt;
+    std::optional<QStringList> command = arguments ? build(*arguments, fields) : std::nullopt;
     if (!command) {
         qCWarning(gio) << "The Exec line of" << bundleIdentifier << "cannot be run this way";
         return nullptr;
+    }
+    if (g_desktop_app_info_get_boolean(entry.get(), "Terminal")) {
+        command = inTerminal(*command);
+        if (!command) {
+            qCWarning(gio) << "Found no terminal to run" << bundleIdentifier << "in";
+            return nullptr;
+        }
     }
     std::vector<QByteArray> bytes;
     for (const QString& argument : *command)
